The tests for falling back between protocol generations stop at the protocol text the station reports. After the second login in the enrolment test, only the certificate and the missing bundle request are checked. The test with a v2 and a v3 station counts the samples heard, but not how they crossed the network. A station could therefore show the right version and still send no voice, or voice in the wrong form. These tests should confirm that voice really flows after such logins, and that it is sealed on v3 and plain on v2.

The two fallback tests end with a comparison of `st().protocol` against "2.0" or "3.0". That string is part of the station's own snapshot, so it is what the station says about itself. Nothing after it asks the reflector peer what arrived, and nothing plays or sends a frame. The comparison is correct, but it is thin evidence for a feature whose point is that the station can be used after switching generation.

The restart at the end of the enrolment test has a similar gap. It checks that there are 3 connections, that `rec.sessions[2].clientCert` is true and that no `msgCABundleRequest` was received. That proves the stored certificate was used, but not that the resulting session carries voice. The mixed test does move voice, since it expects `4 * 320u` samples from `two.hear(4)`, yet a sample count says nothing about whether the datagrams behind it were sealed.

The peer already records what I need. A `DatagramEvent` has `conn`, `sealed`, `accepted` and the decoded `type`, and a `Session` has `major`, `callsign` and `clientCert`. The peer is an independent implementation of the protocol, so its record is better evidence than another field of the station's state. I only have to select the accepted datagrams of type `reflector::udpVoice` that belong to a callsign, which `voiceFrom` does.

For the three places that check a single station I want one fixture method, `expectVoiceBothWays`, which takes the expected major. From that one number it derives both the sealing and the client certificate: major 3 means sealed and with a certificate, major 2 means neither. The alternative is to repeat the hold, wait, release and playback steps in each test, and the copies would drift apart. A separate flag for sealing would also let a caller ask for a combination that these logins do not produce.

The order inside the method matters. The station transmits first and receives afterwards, because received voice may make the channel count as busy and hold the station's own over back. I infer that from the station's push-to-talk state rather than from anything these tests state, but transmitting first avoids the question entirely. The button is released before the arrival is asserted, so a failure does not leave it held.

For the receiving half I use `ts->hear(1)` instead of counting loop turns. The harness describes `hear` as waiting until the given number of voice frames arrived and then playing them, so a late control frame that wakes the loop cannot make the check look too early. This relies on the session being fresh, with no voice received before. That is why the method's comment restricts it to a new login, and each of the three calls directly follows the checks of one.

Take the fallback from v3 to v2 as an example. The peer answers major 3 with a downgrade to 2.0, and the present test passes as soon as the station shows "2.0". If the station showed that text but kept sealing its voice, the test would still pass. With the new call, one frame of 320 samples goes into the microphone, the peer must record exactly one accepted voice datagram with `sealed` false on a session whose `major` is 2, and one frame sent back must play as 320 samples.

The opposite direction starts from `StationConfig{}` and ends on "3.0". There the same call with 3 requires the one datagram to have `sealed` true, and the session that carried it to have `major` 3 and `clientCert` true. I deliberately leave the total number of connections out of this test. It depends on how the supervisor redials after enrolment during a fallback, and I would have to check that before fixing a number. The session that carries voice is what matters here.

In the mixed test I add the comparison after both stations have spoken. Each of them wrote four frames, so the record should hold four voice datagrams from "Q0TRE", sealed, and four from "Q0TWO", plain. I wait until both counts have reached four before taking the snapshot, since the peer's record can trail what a station has already heard. After that the count is compared with exactly 4, so an extra voice datagram already on record is a failure too.

The microphone needs a whole frame of samples, and the tone in `opusFrame` is already one. Moving it into `toneFrame` lets the encoder and the microphone use the same 320 samples of 500 Hz at amplitude 6000. The encoded packet is made from the same values as before, so the callers of `opusFrame` get what they get today. One frame also means that no remainder is left to be padded on release, which keeps the expected count at exactly one.

I select by callsign rather than by connection in `voiceFrom`, because the mixed test knows its stations by callsign. The single-station check then compares `conn` with the identifier from `openConn`, so voice arriving on a different connection is caught. A datagram whose connection has no session in the record is skipped instead of dereferenced. `openConn` returns 0 when no registered login appears, and the method asserts against that first, so such a failure is reported as a missing connection and not as missing voice.

No existing expectation is weakened or replaced: the protocol strings, the certificate checks and the sample counts stay, and the new checks follow them. What the tests should pin down is the agreement between the generation shown, the generation the peer recorded and the form of the voice. The opening comment also mentions voice for the fallback, since that is now part of what the tests cover.

@@ -1,5 +1,5 @@
 // v3 sessions: enrolment, TLS with the issued certificate, sealed voice, retry reasons,
-// and the fallback between the generations.
+// and the fallback between the generations, with the voice each of them puts on the wire.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -26,19 +26,62 @@
     return st.st_mode & 0777;
 }
 
-// One frame is 320 samples, 20 ms at 16 kHz. Decoded by the station it gives 320 samples again,
-// the size the playback checks look for.
+// The voice datagrams the peer accepted from the station with this callsign, as they arrived.
+std::vector<reflector::DatagramEvent> voiceFrom(const reflector::Record& r, const std::string& callsign) {
+    std::vector<reflector::DatagramEvent> out;
+    for (auto& d : r.datagrams) {
+        if (!d.accepted || d.type != reflector::udpVoice) continue;
+        const reflector::Session* s = r.session(d.conn);
+        if (s && s->callsign == callsign) out.push_back(d);
+    }
+    return out;
+}
+
+// One frame of a 500 Hz tone: 320 samples, 20 ms at 16 kHz.
+std::vector<int16_t> toneFrame() {
+    std::vector<int16_t> pcm(320);
+    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(6000 * std::sin(2 * M_PI * 500 * double(i) / 16000));
+    return pcm;
+}
+
+// The tone as one packet. Decoded by the station it gives 320 samples again, the size the
+// playback checks look for.
 Bytes opusFrame() {
     auto enc = opus::Encoder::Create();
-    std::vector<int16_t> pcm(320);
-    for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t(6000 * std::sin(2 * M_PI * 500 * double(i) / 16000));
-    return *enc->Encode(pcm);
+    return *enc->Encode(toneFrame());
 }
 
 struct V3 : PeerAndStation {
     // Hides the base method so that a plain startStation() runs a v3 station. A test that wants a
     // v2 one passes StationConfig{} explicitly.
     void startStation(StationConfig c = v3()) { PeerAndStation::startStation(c); }
+
+    // One frame of voice each way on a new login of the default callsign, judged by the peer's
+    // record: sealed and with a client certificate on v3, neither on v2. The station must not
+    // have received voice before.
+    void expectVoiceBothWays(uint16_t major) {
+        const std::string call = StationConfig{}.callsign;
+        auto id = openConn();
+        ASSERT_NE(id, 0u);
+        // The station talks first, because received voice may hold its own over back.
+        ts->st().HoldButton();
+        ts->st().WriteMicrophone(toneFrame());
+        bool arrived = peer->WaitFor([&](const reflector::Record& r) { return !voiceFrom(r, call).empty(); }, 2s);
+        ts->st().ReleaseButton();
+        ASSERT_TRUE(arrived);
+        auto rec = peer->Snapshot();
+        auto sent = voiceFrom(rec, call);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].conn, id);
+        EXPECT_EQ(sent[0].sealed, major == 3);
+        const reflector::Session* session = rec.session(id);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->major, major);
+        EXPECT_EQ(session->clientCert, major == 3);
+
+        ASSERT_TRUE(peer->SendVoiceTo(id, opusFrame()));
+        EXPECT_EQ(ts->hear(1).size(), 320u);
+    }
 };
 
 }  // namespace
@@ -95,6 +138,8 @@
     ASSERT_EQ(rec.connections(), 3u);  // one more connection, with the certificate
     EXPECT_TRUE(rec.sessions[2].clientCert);
     EXPECT_TRUE(rec.receivedOf(msgCABundleRequest).empty());
+    // The stored certificate leads to a session that carries sealed voice as well.
+    expectVoiceBothWays(3);
 }
 
 TEST_F(V3, TamperedAndReplayedDatagramsAreDropped) {
@@ -203,6 +248,7 @@
     startStation();
     ASSERT_TRUE(connected()) << st().detail;
     EXPECT_EQ(st().protocol, "2.0");
+    expectVoiceBothWays(2);
 }
 
 TEST_F(V3, FallbackFromV2ToV3) {
@@ -214,6 +260,7 @@
     startStation(StationConfig{});
     ASSERT_TRUE(connected()) << st().detail;
     EXPECT_EQ(st().protocol, "3.0");
+    expectVoiceBothWays(3);
 }
 
 TEST_F(V3, V2AndV3StationsHearEachOther) {
@@ -252,5 +299,20 @@
     ts->st().WriteMicrophone(pcm);
     EXPECT_EQ(two.hear(4).size(), 4 * 320u);
     ts->st().ReleaseSpace();
+
+    // Each station sent its four frames in the form of its own generation. The peer's record can
+    // trail what the stations heard, so wait for it.
+    ASSERT_TRUE(peer->WaitFor(
+        [](const reflector::Record& r) {
+            return voiceFrom(r, "Q0TRE").size() >= 4 && voiceFrom(r, "Q0TWO").size() >= 4;
+        },
+        2s));
+    auto rec = peer->Snapshot();
+    for (const auto& [call, sealed] : {std::pair{"Q0TRE", true}, std::pair{"Q0TWO", false}}) {
+        SCOPED_TRACE(call);
+        auto sent = voiceFrom(rec, call);
+        EXPECT_EQ(sent.size(), 4u);
+        for (auto& d : sent) EXPECT_EQ(d.sealed, sealed);
+    }
     two.Stop();
 }
